The settings store promises that a write which fails leaves the old file whole and loses no change. The test for this makes the folder read-only, which does not stop root, so a run as root (common in containers) skips its failure checks. Please have those checks run for any user. Also cover what a full disk must not cost: counts and records from two copies, sets and deletes, a batched count left for the store's end, the file's private mode, and a first write with no file yet. Players' statistics depend on this.

The weak spot is the `if (!rootCanWrite)` block. The test takes the owner's write permission from the folder, then probes whether a file can be created there anyway. The two checks on failure, `LastWriteFailed()` and the comparison with `before`, run only when the probe could not write. Root ignores permission bits, so a run as root passes without having looked at a failed write at all.

For an ordinary user the present lines do their job. The file holds x=1, `s.Set("A", "x", "2")` fails, and the file still equals `before`. For root the same call succeeds, so the file holds x=2 and the block is skipped. The `Flush()` after it then probably has nothing left to write, and the test is green for a reason that has nothing to do with failing.

The program already has the means to do better. `SetFullDiskFolderForTests` in the atomic-file header makes every write into one folder fail as a full disk does, and an empty path ends it. It acts on the write itself rather than on permissions, so the user running the tests makes no difference. This test file includes that header already, so nothing outside it has to change.

That switch is global state, which matters in a test binary. If a test turns it on and leaves early through an `ASSERT_`, later tests would inherit a setting they did not ask for. I therefore wrap it in a small scoped class, `FullDisk`, whose destructor passes an empty path. Copying is deleted, because a copy's destructor would end the condition too early. The class sits in an unnamed namespace so that it cannot collide with a helper in another test file.

In the existing test I keep the read-only folder, since it is a different cause of failure and worth keeping for ordinary users. The probe's result now decides what the scoped object receives: the folder when root can write, an empty path otherwise. Either way the write of "2" has to fail, so the checks can stand without a condition. Replacing the read-only folder outright with a full disk would be simpler, but it would give up the real permission failure where that already works.

With the new lines a run as root goes like this. The file holds x=1, the probe succeeds, and the folder counts as full. Setting x to "2" fails, the file still equals `before`, and the store in memory answers "2". A second `Flush()` returns false because there is still no room. Once the scope ends, the `Flush()` that was already there has real work to do and puts "2" on disk.

Counters deserve their own case, because they are where a retry can go wrong in two directions. A change dropped after a failure loses a game, and one applied at each attempt counts it more than once. The store's header says each write reads the file again and applies this copy's own changes, counters as increments. A failed attempt should therefore leave the increments waiting and the file untouched.

The test with two copies already ends at 74 games and a high score of 150, so I continue from there. While the disk is full, one copy adds 1 three times and raises the record to 170; the other adds 1 and raises it to 160. The file must still say 74. After both flush it must say 78, which is 74 plus 3 plus 1, and the record must be 170 even though the copy holding 160 writes last. A lost increment gives less than 78, and a repeated one gives more.

Sets and deletes go through the same wait, so I want one test that mixes them with counts. It changes one value, deletes another, deletes a whole section, and then sets a new key in that same section. The last pair pins the order: if the section's deletion were applied after the new key, `b` would be missing, and if it were forgotten, `a` would still be there. The file must equal its starting text as long as the disk is full.

That test also relies on the destructor, which the header says writes what is pending. Declaration order matters here. The store is declared before the `FullDisk` object, so the full disk ends first and the store is destroyed afterwards, when there is room again. Declared the other way round, the store's last write would fail too and the changes would be lost, so I say this in a comment.

Batching gets a short addition. The test leaves one `Add` for the store's end and expects 21. I put a failed `Flush()` between the two: it must return false and `HasPendingChanges()` must stay true. The existing expectation of 21 then also proves that an explicit flush which fails does not use up the pending count. I leave `WriteCount()` alone there, because whether a failed attempt counts as a write is not something its name settles.

The file mode is the other thing a failed replacement could disturb. The test already narrows the file to owner read and write and checks this after a successful rewrite. I add a failed write before that rewrite and check the bits at once. The value "3" used there reaches the file when that store ends, and the next store overwrites it with "2", so the later expectation of "2" still holds.

The last case is a store whose file does not exist yet. A failed first write must not leave an empty settings file, because the store treats an empty file as damage on the next start. The check is that the file is absent and that a second store opened on it reports neither `Existed()` nor `WasDamaged()`. After the disk has room, `Flush()` succeeds, and both `LastWriteFailed()` and `HasPendingChanges()` go back to false.

I leave one thing out on purpose. How a dated copy of a damaged file behaves on a full disk depends on how that copy is made, which still has to be checked, so I do not assert anything about it. Everything I do assert follows from the header's promises or from results the present tests already rely on. The store itself needs no change for this.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every atomic write into the folder fails, as on a full disk, for as long as the
+// object lives. Unlike a read-only folder this stops root too. An empty path fails nothing.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& folder) { SetFullDiskFolderForTests(folder); }
+    ~FullDisk() { SetFullDiskFolderForTests(fs::path()); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+}  // namespace
 
 TEST(SettingsStore, SectionsAndKeysIgnoreCase) {
     TempDir dir;
@@ -73,9 +87,14 @@
         std::ofstream probe(dir.path() / "probe");
         return static_cast<bool>(probe);
     }();
-    s.Set("A", "x", "2");
-    if (!rootCanWrite) {
+    {
+        // Root writes into a read-only folder all the same; for root the disk is full instead.
+        FullDisk full(rootCanWrite ? dir.path() : fs::path());
+        s.Set("A", "x", "2");
         EXPECT_TRUE(s.LastWriteFailed());
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(s.Get("A", "x"), "2");
+        EXPECT_FALSE(s.Flush());   // still no room
         EXPECT_EQ(ReadFile(file), before);
     }
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -85,6 +104,55 @@
         std::string n = e.path().filename().string();
         EXPECT_TRUE(n == "settings.ini" || n == "probe") << n;
     }
+}
+
+// A first write that fails leaves no empty file, which the next start would take for damage.
+TEST(SettingsStore, AFullDiskOnTheFirstWriteLeavesNoFile) {
+    TempDir dir;
+    fs::path file = dir.path() / "settings.ini";
+    SettingsStore s(file);
+    {
+        FullDisk full(dir.path());
+        s.Set("A", "x", "1");
+        EXPECT_TRUE(s.LastWriteFailed());
+        EXPECT_TRUE(s.HasPendingChanges());
+        EXPECT_FALSE(fs::exists(file));
+        SettingsStore next(file);
+        EXPECT_FALSE(next.Existed());
+        EXPECT_FALSE(next.WasDamaged());
+    }
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.LastWriteFailed());
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(SettingsStore(file).Get("A", "x"), "1");
+}
+
+// Changes a full disk held back are written later, in the order they were made.
+TEST(SettingsStore, SetsDeletesAndCountsWaitOutAFullDisk) {
+    TempDir dir;
+    fs::path file = dir.path() / "settings.ini";
+    const std::string before =
+        "[Size]\nLeft=10\nTop=20\n[Stats]\na=1\n[Statistics]\nGuest-Games=71\nGuest-HighScore=120\n";
+    WriteFile(file, before);
+    {
+        SettingsStore s(file);
+        FullDisk full(dir.path());   // ends before the store does, whose end then writes
+        s.Set("Size", "Left", "30");
+        s.Delete("Size", "Top");
+        s.DeleteSection("Stats");
+        s.Set("Stats", "b", "2");
+        s.Add("Statistics", "Guest-Games", 1);
+        s.Raise("Statistics", "Guest-HighScore", 150);
+        EXPECT_TRUE(s.LastWriteFailed());
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    SettingsStore after(file);
+    EXPECT_EQ(after.Get("Size", "Left"), "30");
+    EXPECT_FALSE(after.Find("Size", "Top").has_value());
+    EXPECT_FALSE(after.Find("Stats", "a").has_value());
+    EXPECT_EQ(after.Get("Stats", "b"), "2");
+    EXPECT_EQ(after.Get("Statistics", "Guest-Games"), "72");
+    EXPECT_EQ(after.Get("Statistics", "Guest-HighScore"), "150");
 }
 
 // Damage of every everyday kind costs the damaged lines only; the statistics and
@@ -208,6 +276,23 @@
     ASSERT_TRUE(c.Flush());
     ASSERT_TRUE(d.Flush());
     EXPECT_EQ(SettingsStore(file).Get("Statistics", "Guest-Games"), "74");
+
+    // Counts held back by a full disk arrive once each, however often the write was tried.
+    SettingsStore e(file), f(file);
+    {
+        FullDisk full(dir.path());
+        for (int i = 0; i < 3; ++i) e.Add("Statistics", "Guest-Games", 1);
+        e.Raise("Statistics", "Guest-HighScore", 170);
+        f.Add("Statistics", "Guest-Games", 1);
+        f.Raise("Statistics", "Guest-HighScore", 160);
+        EXPECT_TRUE(e.LastWriteFailed());
+        EXPECT_TRUE(f.LastWriteFailed());
+        EXPECT_EQ(SettingsStore(file).Get("Statistics", "Guest-Games"), "74");
+    }
+    ASSERT_TRUE(e.Flush());
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(SettingsStore(file).Get("Statistics", "Guest-Games"), "78");
+    EXPECT_EQ(SettingsStore(file).Get("Statistics", "Guest-HighScore"), "170");
 }
 
 TEST(SettingsStore, TwoProcessesCountingAtOnceLoseNothing) {
@@ -251,6 +336,10 @@
         EXPECT_EQ(s.WriteCount(), 1);
         EXPECT_EQ(requests, 2);
         s.Add("Statistics", "Guest-Hands", 1);   // left for the store's end
+        // A flush that fails in between does not use the count up.
+        FullDisk full(dir.path());
+        EXPECT_FALSE(s.Flush());
+        EXPECT_TRUE(s.HasPendingChanges());
     }
     EXPECT_EQ(SettingsStore(file).Get("Statistics", "Guest-Hands"), "21");
 }
@@ -260,6 +349,14 @@
     fs::path file = dir.path() / "settings.ini";
     { SettingsStore s(file); s.Set("A", "x", "1"); }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    {
+        // A write that fails leaves the mode alone too; "3" is written when the store ends.
+        SettingsStore s(file);
+        FullDisk full(dir.path());
+        s.Set("A", "x", "3");
+        EXPECT_TRUE(s.LastWriteFailed());
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
     { SettingsStore s(file); s.Set("A", "x", "2"); }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
